The erase brush is checked only under a mask split down the middle. Nothing pins down what a mask of one value does, all white or all black, where the erase must take everything or nothing. Cover both masks for modes 0 and 1 with mask senses 0 and 5, and for the default copy mode with its default sense, so that a regression at these extremes fails a test.

The copy-mode test judges its frame by halves: left of x = 32 the pixel must be the picture's 0xFFFF0000 within 2 levels, and elsewhere green must be near 255 with red below 12. Both `picture` and `shifted` therefore depend on a mask that has an erased side and a kept side. A mask with only one of those is never drawn there. The tests of modes 0 and 1 probably use the same split mask and have to pass over the texels along its filtered edge.

A mask of one value is the natural extreme of this effect, and a user gets one simply by painting the mask fully or leaving it empty. It is also where a shortcut in the brush could go wrong, for example one that skips drawing when nothing is kept. In mode 1 that could leave the old picture in place instead of transparent black. With no edge in the mask, I can require the result of every texel, including those in the middle of the target.

For modes 0 and 1 I add a test of its own on the picture 0xFF3366CC, and I read the target through `BelowReader` instead of the back buffer, because mode 0 changes only alpha and the shown frame hides that. A white mask with sense 0 must give 0x003366CC throughout in mode 0 and 0x00000000 in mode 1. A black mask with sense 0 must leave 0xFF3366CC in both modes. Sense 5 swaps the two masks' results. The tolerance is 1 level per channel. `MaxDifference` compares only the common length of its two arguments, so an empty readback would pass unnoticed. For that reason the test first asserts that `below` is not empty.

For the copy mode I extend the existing test rather than write another, because its red picture and green `layer` are exactly what the case needs. Under the present lines the pixel at x = 50 is only ever expected to be green. With a white mask it must now be the red picture, since the layer is erased whole. With a black mask the pixel at x = 10, which so far must be red, must be green, since the layer is kept whole. I keep the tolerances of the existing check and leave the sense at its default, because the split-mask check already supports that expectation on each side.

Each mask gets an erase object made after the mask is stored, so the result does not depend on whether a prepared brush notices a mask replaced later. The texture is declared before the objects that use it and therefore outlives them. I leave partly grey masks out: how the effect weighs intermediate values still has to be checked in its shader, and guessing a number would make a brittle test. The existing checks stay as they are, and the brush itself does not change.

@@ -256,6 +256,36 @@
   }
 }
 
+// Under a mask of one value the erase takes everything or nothing. Such a mask has no edge to
+// filter, so every texel of the target it drew on counts.
+TEST_F(ColourLayerPixelsTest, AMaskOfOneValueErasesEverythingOrNothing) {
+  StartOn(0xFF3366CC);
+  for (uint32_t maskColour : {kWhite, kBlack}) {
+    const ComRef<gfx::Texture> mask =
+        MakeTexture(64, 64, std::vector<uint32_t>(64 * 64, maskColour));
+    for (int mode : {0, 1}) {
+      for (int sense : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << (maskColour == kWhite ? "white" : "black")
+                                          << " mask, sense " << sense << " in mode " << mode);
+        DS_EraseLayerFX erase;
+        erase.effectLink = BuiltinEffect(kEraseLayerEffect);
+        erase.mode.SetValue(mode);
+        erase.maskSense.SetValue(sense);
+        GiveMask(erase, mask);
+        const DS_SafePtr<ZKW_RenderObj> eraser = MakeObject(erase);
+        auto* reader = new BelowReader;
+        const DS_SafePtr<ZKW_RenderObj> readerHandle(std::unique_ptr<ZKW_RenderObj>{reader});
+        Frame(renderer_, {readerHandle, eraser});
+        ASSERT_FALSE(reader->below.empty());
+        const bool gone = (maskColour == kWhite) == (sense == 0);
+        const uint32_t expected = !gone ? 0xFF3366CCu : mode == 0 ? 0x003366CCu : 0x00000000u;
+        const std::vector<uint32_t> whole(reader->below.size(), expected);
+        EXPECT_LE(MaxDifference(reader->below, whole), 1);
+      }
+    }
+  }
+}
+
 // On a copy (mode 2, its default) it erases the layer of the objects drawn since the picture
 // below was set aside: the picture shows again where it erases.
 TEST_F(ColourLayerPixelsTest, EraseOnACopyErasesTheLayerDrawnOverThePicture) {
@@ -280,6 +310,23 @@
   });
   EXPECT_TRUE(picture);
   EXPECT_TRUE(shifted);
+
+  // A mask of one value erases the layer whole, or leaves it whole.
+  for (uint32_t maskColour : {kWhite, kBlack}) {
+    SCOPED_TRACE(maskColour == kWhite ? "white mask" : "black mask");
+    const ComRef<gfx::Texture> mask =
+        MakeTexture(64, 64, std::vector<uint32_t>(64 * 64, maskColour));
+    GiveMask(erase, mask);
+    const DS_SafePtr<ZKW_RenderObj> evenEraser = MakeObject(erase);
+    Play(*evenEraser, 0.0f, 0.3f);
+    Frame(renderer_, {evenEraser, layer});
+    const auto [left, right] = Halves(BackBufferPixels(), [&](uint32_t c, uint32_t, uint32_t) {
+      return maskColour == kWhite ? MaxDifference({c}, {0xFFFF0000u}) <= 2
+                                  : Near(c, kGreen, 255) && Channel(c, kRed) < 12;
+    });
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+  }
 }
 
 // A layer that covers the picture in part, a pattern of yellow squares on nothing: where the
